In the scene edit mode, the flying camera has no slow pace. Flight on w, s, a, d, f and c soon builds up speed, and quick taps of w double the forward speed as well, so lining the camera up closely with a prop or a wall is awkward. While shift is held, those keys should move the camera at an eighth of the normal distance, and forward flight should ignore the doubling. Pressing w with shift held should put the doubling back to its starting value instead of raising it. Flight without shift must stay as it is.

In place_edit_camera, every flight key moves e.position in proportion to e.fly_speed times t and then raises e.fly_speed, by 25 per second for w and s and by 17.5 per second for the other four. The decay takes away the share 2t each frame, so holding w settles at a speed of about 12.5. That suits crossing a scene, but it is too quick for fine placement. The only way to go slowly today is to release the key, wait for the speed to decay and tap again.

Tapping w makes this worse. A press within 35000 clock ticks of the previous one doubles e.speed_multiplier, up to 32, and the forward move is scaled by it. Someone nudging the camera forward with short taps therefore gets larger and larger steps, which is the opposite of what they want.

I want a modifier that is held, not a toggle, because it needs no new stored state and ends as soon as the key is released. Shift is the natural choice: screen_input already offers shift() for either shift key, and ctrl already has a meaning here, since c with ctrl held does not move the camera. Whether another editor command uses shift together with one of the flight keys still has to be checked, although holding shift would only slow the flight in that case.

The slowdown belongs on the distance moved, not on e.fly_speed. If I scaled the gain instead, a camera already at speed 12.5 would keep coasting fast for a while after shift goes down. If I lowered the cap of 20, the change would be abrupt and would also discard the speed the user had built up. So I scale the time that the moves count, and leave decay and gain on the whole t. The slowdown then takes effect in the same frame, and normal pace returns in the frame where shift is released.

A share of 0.125 seems a sensible fixed value. Take a frame with t 0.02 that starts with fly_speed 12.5 and speed_multiplier 4 while w is held without a new press. The decay brings the speed to 12, and the present code moves the camera forward by 4 x 12 x 0.02, which is 0.96. With shift held, the move becomes 12 x 0.0025, which is 0.03, and the speed returns to 12.5 in both cases. For f at the same speed, the rise goes from 0.12 to 0.015, so vertical flight keeps its half-speed relation to the rest.

The multiplier needs its own rule. Leaving it out of the slow move is not enough, because taps made under shift would still raise it, and the camera would shoot ahead once shift is released with w still down. A press of w under shift therefore sets it to 1. For example, two presses 20000 ticks apart, starting from multiplier 1, give 2 at the second press today, and they give 1 when both are made with shift held. Such a press also leaves last_forward_press alone, so only presses without shift are compared for the doubling. If w was already down when shift is pressed, the multiplier is kept and applies again on release, which I think is right for a brief slowdown in the middle of a flight.

Without shift, the scaled time is t itself and the forward factor is e.speed_multiplier, so each position expression gives the same float as before. That matters because the existing camera tests call place_edit_camera directly.

A test should run the same frame with and without shift for each of the six keys, starting from the same fly_speed, and expect an eighth of the displacement with multiplier 1 and the same fly_speed afterwards. It should also start with a multiplier above 1 and check that slow forward flight ignores it, that a fresh press of w under shift resets it to 1, and that quick presses without shift still double it.

@@ -5,7 +5,8 @@
  * in st.cam (height, smoothed distance, smoothed head point) carry over between frames. While no
  * scripted camera runs, each frame's result is stored as the scripted camera's start, so a later
  * scripted move starts from the player's view. The frame then goes to the global camera frame and
- * the optional render camera.
+ * the optional render camera. The edit-mode camera flies at a fixed small share of its normal pace
+ * while shift is held, for placing it closely.
  */
 #include "screens/mission/mission_camera.h"
 
@@ -36,6 +37,8 @@
 // The smallest back distance a wall can pull the camera in to.
 constexpr float closest_pull_in = 0.25f;
 constexpr float far_plane = 800.0f;
+// The share of the normal distance the edit-mode camera flies while shift is held.
+constexpr float slow_flight_share = 0.125f;
 
 // Moves by a share `rate` of the gap: value 0, target 2, rate 0.25 gives 0.5. Rate 1 lands on the
 // target.
@@ -228,39 +231,50 @@
   cam.camera.rot = camera_rotation(cam.yaw, cam.pitch, cam.roll);
   // Speed decays by the share 2t and is capped at 20 before this frame's keys raise it again.
   e.fly_speed = std::clamp(e.fly_speed * (1.0f - 2.0f * t), 0.0f, 20.0f);
+  const bool slow = in.shift();
+  // Shift shortens the time the moves below count, not the time fly_speed gains by, so the normal
+  // pace is back in the frame shift is let go.
+  const float move_time = slow ? t * slow_flight_share : t;
   if (in.key_clicked(k::w)) {
-    const std::int64_t now = clock_ticks(clock_real_time);
-    // A second press of w within 35000 clock ticks doubles the forward multiplier, 1, 2, 4 up to
-    // 32; a slower press resets it to 1. Only forward flight uses it.
-    e.speed_multiplier = now - e.last_forward_press <= 35000 ? std::min(32.0f, e.speed_multiplier * 2.0f) : 1.0f;
-    e.last_forward_press = now;
-  }
+    if (slow) {
+      // Short taps nudge the camera here, so they never build the multiplier up; back at 1, it
+      // cannot shoot the camera ahead when shift is let go with w still down.
+      e.speed_multiplier = 1.0f;
+    } else {
+      const std::int64_t now = clock_ticks(clock_real_time);
+      // A second press of w within 35000 clock ticks doubles the forward multiplier, 1, 2, 4 up to
+      // 32; a slower press resets it to 1. Only forward flight without shift uses it.
+      e.speed_multiplier = now - e.last_forward_press <= 35000 ? std::min(32.0f, e.speed_multiplier * 2.0f) : 1.0f;
+      e.last_forward_press = now;
+    }
+  }
+  const float forward_multiplier = slow ? 1.0f : e.speed_multiplier;
   // The camera's view direction is its second axis turned towards the scene.
   const vec3 ahead = -cam.camera.rot.u;
   const vec3 side = cam.camera.rot.s;
   if (in.key_down(k::w)) {
-    e.position = e.position + ahead * (e.speed_multiplier * e.fly_speed * t);
+    e.position = e.position + ahead * (forward_multiplier * e.fly_speed * move_time);
     e.fly_speed += 25.0f * t;
   }
   if (in.key_down(k::s)) {
-    e.position = e.position - ahead * (e.fly_speed * t);
+    e.position = e.position - ahead * (e.fly_speed * move_time);
     e.fly_speed += 25.0f * t;
   }
   if (in.key_down(k::d)) {
-    e.position = e.position + side * (e.fly_speed * t);
+    e.position = e.position + side * (e.fly_speed * move_time);
     e.fly_speed += 17.5f * t;
   }
   if (in.key_down(k::a)) {
-    e.position = e.position - side * (e.fly_speed * t);
+    e.position = e.position - side * (e.fly_speed * move_time);
     e.fly_speed += 17.5f * t;
   }
   // f rises and c sinks at half speed; c with ctrl held does not move the camera.
   if (in.key_down(k::f)) {
-    e.position.z += e.fly_speed * t * 0.5f;
+    e.position.z += e.fly_speed * move_time * 0.5f;
     e.fly_speed += 17.5f * t;
   }
   if (in.key_down(k::c) && !in.ctrl()) {
-    e.position.z -= e.fly_speed * t * 0.5f;
+    e.position.z -= e.fly_speed * move_time * 0.5f;
     e.fly_speed += 17.5f * t;
   }
   cam.camera.origin = e.position;
